Several table-driven measurement file tests do not say which case broke. When a case hits an unexpected standard exception, its name is lost and the cases after it do not run. This affects the tests for header line rules, header errors, the memo block, the table pass, table line ends and over-long cells. In the time column test, several columns share the same trace text, so even an ordinary failure does not point to one column. Each of these failures should name its own case, and the remaining cases should still run. All present checks must stay.

These tests share one shape: a table of named cases and a loop that checks each of them. The names exist so that a failure points to a single row. I want to know whether they still do that when the code under test misbehaves, and in two situations they do not.

The first situation is an exception. The header line rules loop puts up `SCOPED_TRACE(c.name)` and then calls `c.check(head(joined(lines)))`. The comment above it says that `SCOPED_TRACE` names the failing case. That holds for a failed expectation inside `check`, because the trace is still in scope then. It does not hold when `head` throws. The exception unwinds the loop body, the trace object is destroyed, and only afterwards does GoogleTest catch the exception outside the test body and report it. The report then has no case name.

The loops that stream the name with `<< c.name` have the same hole. In the table pass test the name is attached to `EXPECT_EQ(tableRows(c.bytes), c.rows)`. If `tableRows` throws while the arguments are being evaluated, the stream operator is never reached. The memo block loop is exposed in two ways: `head` can throw, and `file.substr` throws `std::out_of_range` if `tableStart` ever lies beyond the end of the file. A wrong offset is exactly what that check is meant to catch, so it is a poor moment to lose the name.

The header errors loop and the loop for over-long cells look safer, since they already have a `try` block. However, they catch only `TFileFormatError`, which is the exception they expect. If a short or odd line made the reader throw `std::out_of_range` instead, that would pass straight through the handler and end the test without a name.

The second cost is the same everywhere: the exception leaves the whole test function, so no later case runs. One broken rule hides the state of all the rules listed after it, and whoever repairs it has to find the next failure in another run.

The second situation needs no exception. In the time column test the trace text is `times[1]`, the second cell of the column. Three of the ten columns have "0.1" there, namely the one with steps throughout, the one with other decimals and the one with a blank. Three more have "0.5": the one with a gap, the falling one and the one with a sign. So six of the ten columns cannot be told apart by their trace, although each has a comment next to it that says what it is for.

For the exceptions I add a small helper, `runCase`, which takes the name and the body of one case. It sets the trace first and runs the body inside a `try` block below it. A `std::exception` that leaves the body is caught there and becomes an `ADD_FAILURE` with the exception's `what()`. The order matters: the trace has to live outside the `try` block, so that it still stands when the handler runs. The helper then returns normally and the loop goes on to the next case.

`EXPECT_NO_THROW` around the body would be shorter. I prefer the explicit handler because it always prints `what()`, whereas what the macro prints about the exception probably depends on the GoogleTest version. Value-parameterised tests would also isolate the cases, but they would turn every table into a fixture with generated test names, which is far more upheaval than the problem deserves. Repeating a `try` block in each loop would work too, but the ordering of trace and handler is easy to get wrong and should be written once.

Take the header case "the separator character is taken by position", which puts "Trennzeich\t," on line 12. Suppose the reader began to refuse that line with a `TFileFormatError`. With the present loop the test ends with an exception report that does not contain the case name. With `runCase` the same exception yields a failure carrying the text of `what()`, and the trace below it reads "the separator character is taken by position". If the reader accepts the line and returns ',', nothing is reported, either before or after.

Now take the time column "0.0", "0.1", "0.20", "0.3". If "0.20" came back as "0.2", the present trace would say "0.1", which fits two other columns equally well. With a name for each column the trace says "other decimals". The names come from the comments that already sit beside the columns, so the cell values and their order stay as they are. `times` keeps its meaning through a structured binding, which lets the rest of that loop body stand untouched. That body needs no `runCase`, because the column test reads no file and its weakness is only the ambiguous name.

In the two loops that expect an error, the inner handler for `TFileFormatError` has to stay. It is the check itself: it compares `kind` and `line` with the expected values. `runCase` sees only what that handler does not take, so an expected error is never mistaken for an unexpected one. The `ADD_FAILURE` after the call also stays, so a case that throws nothing still fails. The name no longer needs to be streamed into each message there, since the trace supplies it.

The line end test needs one extra bit of care. It loops with a structured binding, `[name, bytes]`, and capturing a structured binding in a lambda is not valid in C++17, while this code already relies on C++17 features. I therefore loop over the pair itself and use `file.first` and `file.second` inside the lambda. The inputs and the expected rows do not change.

There are limits to what the helper does. A case that throws skips its own remaining checks, which is right, because there is no result left to check. An exception not derived from `std::exception` still escapes as it does today. `TFileFormatError` derives from `std::runtime_error`, so the reader's own errors are covered, and so are exceptions such as `std::out_of_range`. The handler needs `<exception>`, which I include directly instead of relying on another header to bring it in.

No expectation is dropped or weakened, so a program that passes today must still pass. To verify the reporting, I would temporarily make one case in the middle of a table throw. The output should then contain that case's name and the exception text, and a second deliberately wrong case further down should be reported in the same run. For the time columns, a deliberately wrong expected cell should show the column's description in the trace. I would not keep a permanent test of the helper, since it would have to provoke a failure on purpose, and the helper is short enough to check by reading.

@@ -5,6 +5,7 @@
 #include "core/Formats.h"
 
 #include <array>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -49,6 +50,17 @@
     for (const std::string& l : lines)
         text += l + eol;
     return text;
+}
+
+// Runs one case of a table under its name. An exception that leaves the body is reported here,
+// while the trace still stands, so it fails the case by name and the cases after it still run.
+void runCase(const std::string& name, const std::function<void()>& body) {
+    SCOPED_TRACE(name);
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
 }
 
 // ReadFileHead throws TFileFormatError for a bad header (see HeaderErrors), so a call through this
@@ -148,12 +160,13 @@
          [](const TFileHead& h) { EXPECT_EQ(h.separator, ','); }},
     };
     // Each case starts from a fresh copy of the header, so replacements never add up across cases;
-    // SCOPED_TRACE names the failing case.
+    // runCase names the failing case, also when its header is refused.
     for (const LineCase& c : cases) {
-        std::vector<std::string> lines = exampleHeader();
-        lines[static_cast<std::size_t>(c.line - 1)] = c.text;
-        SCOPED_TRACE(c.name);
-        c.check(head(joined(lines)));
+        runCase(c.name, [&] {
+            std::vector<std::string> lines = exampleHeader();
+            lines[static_cast<std::size_t>(c.line - 1)] = c.text;
+            c.check(head(joined(lines)));
+        });
     }
 }
 
@@ -205,17 +218,19 @@
         {"the quote as the separator", 12, "Seperator: \"", Kind::UnusableCharacter, 12},
     };
     for (const ErrorCase& c : cases) {
-        std::vector<std::string> lines = exampleHeader();
-        lines[static_cast<std::size_t>(c.line - 1)] = c.text;
-        // ADD_FAILURE is reached only when no exception comes; otherwise both the kind and the
-        // reported line are checked.
-        try {
-            head(joined(lines));
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const TFileFormatError& e) {
-            EXPECT_EQ(e.kind, c.kind) << c.name;
-            EXPECT_EQ(e.line, c.errorLine) << c.name;
-        }
+        runCase(c.name, [&] {
+            std::vector<std::string> lines = exampleHeader();
+            lines[static_cast<std::size_t>(c.line - 1)] = c.text;
+            // ADD_FAILURE is reached only when no exception comes; for a TFileFormatError both the
+            // kind and the reported line are checked, and any other exception is left to runCase.
+            try {
+                head(joined(lines));
+                ADD_FAILURE() << "no error";
+            } catch (const TFileFormatError& e) {
+                EXPECT_EQ(e.kind, c.kind);
+                EXPECT_EQ(e.line, c.errorLine);
+            }
+        });
     }
     // An empty input is refused as well; its line is not checked.
     EXPECT_THROW(head(""), TFileFormatError);
@@ -243,13 +258,16 @@
          ""},
     };
     for (const MemoCase& c : cases) {
-        const std::string file = header + c.block;
-        const TFileHead h = head(file);
-        EXPECT_TRUE(h.memoBlock) << c.name;
-        EXPECT_EQ(h.memo, c.memo) << c.name;
-        // tableStart is a byte offset into the whole file, so CR LF counts as two bytes; checking
-        // the remaining text pins the offset exactly.
-        EXPECT_EQ(file.substr(static_cast<std::size_t>(h.tableStart)), c.rest) << c.name;
+        runCase(c.name, [&] {
+            const std::string file = header + c.block;
+            const TFileHead h = head(file);
+            EXPECT_TRUE(h.memoBlock);
+            EXPECT_EQ(h.memo, c.memo);
+            // tableStart is a byte offset into the whole file, so CR LF counts as two bytes;
+            // checking the remaining text pins the offset exactly. An offset past the end makes
+            // substr throw, which runCase reports.
+            EXPECT_EQ(file.substr(static_cast<std::size_t>(h.tableStart)), c.rest);
+        });
     }
 }
 
@@ -309,7 +327,7 @@
     };
     // Each case is read from its own stream, and the case name is printed on failure.
     for (const TableCase& c : cases)
-        EXPECT_EQ(tableRows(c.bytes), c.rows) << c.name;
+        runCase(c.name, [&] { EXPECT_EQ(tableRows(c.bytes), c.rows); });
 }
 
 // "2,0;7;" comes after BATTERY and is never read, so each file expects the same 4 rows whatever
@@ -332,8 +350,8 @@
         {"CR without the last line end",
          joined(lines, "\r").substr(0, joined(lines, "\r").size() - 1)},
     };
-    for (const auto& [name, bytes] : files)
-        EXPECT_EQ(tableRows(bytes), expected) << name;
+    for (const auto& file : files)
+        runCase(file.first, [&] { EXPECT_EQ(tableRows(file.second), expected); });
 }
 
 // The row reported is the 1-based table row after the header row: in "0;1\r\n1;...x" the long cell
@@ -355,13 +373,15 @@
     };
     // Each case puts "Time;I" in front, so the rows here start at table row 1.
     for (const LongCase& c : cases) {
-        try {
-            tableRows("Time;I\r\n" + c.rows);
-            ADD_FAILURE() << c.name << ": read";
-        } catch (const TFileFormatError& e) {
-            EXPECT_EQ(e.kind, Kind::CellTooLong) << c.name;
-            EXPECT_EQ(e.line, c.row) << c.name;
-        }
+        runCase(c.name, [&] {
+            try {
+                tableRows("Time;I\r\n" + c.rows);
+                ADD_FAILURE() << "read";
+            } catch (const TFileFormatError& e) {
+                EXPECT_EQ(e.kind, Kind::CellTooLong);
+                EXPECT_EQ(e.line, c.row);
+            }
+        });
     }
     // Quotes that are doubled count once.
     std::string quoted = "\"";
@@ -389,21 +409,26 @@
 // other column is kept cell by cell. Either way each cell reads back as it was appended,
 // also after the steps break off and after rows are cut.
 TEST(MeasurementFile, TimeCellsReadBackWhetherTheyRunInStepsOrNot) {
-    // Each column has at least 2 cells, because times[1] names the trace.
-    const std::vector<std::vector<std::string>> columns = {
-        {"0.0", "0.1", "0.2", "0.3", "0.4"},                        // steps throughout
-        {"7", "7", "7"},                                            // a step of zero
-        {"0.0", "0.5", "1.0", "1.6", "2.0"},                        // a gap
-        {"0.0", "0.1", "0.20", "0.3"},                              // other decimals
-        {"1.0", "0.5", "0.0"},                                      // falling
-        {"-0.0", "0.5", "1.0"},                                     // a sign
-        {"0.0", "0.1", "", "0.3"},                                  // a blank
-        {"00.0", "00.1"},                                           // leading zeros
-        {"0.0", "1e1", "x", "0.3"},                                 // an exponent and no number
-        {"9999999999999.8", "9999999999999.9", "10000000000000.0"}, // more than fifteen digits
-    };
-    for (const auto& times : columns) {
-        SCOPED_TRACE(times[1]);
+    // The name goes into the trace: several columns share their first cells, so no cell could
+    // tell them apart.
+    struct TimeColumn {
+        const char* name;
+        std::vector<std::string> times;
+    };
+    const TimeColumn columns[] = {
+        {"steps throughout", {"0.0", "0.1", "0.2", "0.3", "0.4"}},
+        {"a step of zero", {"7", "7", "7"}},
+        {"a gap", {"0.0", "0.5", "1.0", "1.6", "2.0"}},
+        {"other decimals", {"0.0", "0.1", "0.20", "0.3"}},
+        {"falling", {"1.0", "0.5", "0.0"}},
+        {"a sign", {"-0.0", "0.5", "1.0"}},
+        {"a blank", {"0.0", "0.1", "", "0.3"}},
+        {"leading zeros", {"00.0", "00.1"}},
+        {"an exponent and no number", {"0.0", "1e1", "x", "0.3"}},
+        {"more than fifteen digits", {"9999999999999.8", "9999999999999.9", "10000000000000.0"}},
+    };
+    for (const auto& [name, times] : columns) {
+        SCOPED_TRACE(name);
         // Fresh rows per column, so stepped storage from one column never carries into the next.
         TSampleRows rows(2);
         for (const std::string& time : times) {
